When WriteWorkbook fails, `where` receives the bare name of the XL_* step. With several sheets and many rows, "XL_Write" or "XL_Write_Data" does not tell which input was refused, so the culprit has to be searched for by hand. A failure of the closing XL_Close2 does not set `where` at all.

The text should still begin with the step's name. It should then give the sheet where the step concerns one, the row for a refused row, and the row and record for a refused spooled record. A failing close should be named too. Results must stay as they are.

WriteWorkbook has one way of explaining a failure, the `fail` lambda. It copies the `step` string into `*where`, ends the job with XL_End, removes the spool hook and returns the result. The string is always a literal such as "XL_Write", although the loops around the calls know the sheet index `s`, and the first pass also knows the row in `rw.row`. That knowledge is lost when `fail` runs.

The second gap is at the end. The function finishes with `return XL_Close2();`, so a nonzero result goes back to the caller while `where` keeps whatever it held before. The header promises the first failing step's result with the step in `*where` when given, and XL_Close2 can return -1 when the workbook could not be completed. A caller that prints `where` then prints an empty or stale string.

A concrete case is a two-sheet workbook in flavour 7 whose second sheet has a row numbered 65537. XL_Write refuses a row beyond the flavour's last row with -2, and 65536 is the last 1-based row of that flavour. Today the caller gets -2 and "XL_Write". With the new lines it gets -2 and "XL_Write, sheet 2, row 65537", which points straight at the input.

For the first pass the information is at hand, so passing `s + 1` and `rw.row` to `fail` is enough. I count sheets from 1 because XL_Sheet_Init already receives `s + 1`, and rows are 1-based in XlRow. I give the sheet's number and not its name. Cell text in this kit is Shift-JIS and sheet names probably are too, so a name could come out garbled in a test log.

The second pass is harder. It works on the bytes that the spool function appended, and those bytes say nothing reliable about the row they came from. I could decode a row number from the record data, but that would need knowledge of every record type's layout, and I do not want this kit to interpret records that the layer under test produces. Instead I note, before each XL_Write, the current size of the sheet's buffer together with the row number. Whatever is spooled from that offset on belongs to that row until the next noted offset.

This is why each sheet's buffer becomes a small struct, SheetSpool, with `bytes` and `starts`. `g_spool` still points at a plain byte vector, now `spools[s].bytes`, so the spool function and its framing need no change. A separate list of offsets beside the buffers would also work, but the two must be indexed by the same sheet, and keeping them together makes that hard to get wrong.

When XL_Write_Data refuses a record, Trace walks `starts` and takes the last entry whose offset is not greater than the record's own. If a row spools nothing, its offset equals that of the next row, and the walk moves on to the later row, which is the right one because the earlier row has no records. From the row's offset, Trace then steps over whole records until it reaches the refused one, counting as it goes. That gives the record's position within the row, starting at 1.

I include the position because the type alone is weak. A row of forty shared texts has forty records of type 0x00FD, and only the position separates them. Suppose row 3 of the first sheet spools two such records and row 5 spools two more, each 14 bytes long with its header. The noted offsets are 0 and 28, and the last record lies at 42. If it is refused, today's text is "XL_Write_Data". The new text is "XL_Write_Data, sheet 1, row 5, record 2, type 0x00FD".

The tracing runs only after a failure. During a normal write the extra work is one pair appended per row, and the arguments of XL_Write_Data remain the same type, length and data pointer. The type and length are now read through Word, because Trace needs the same two-byte little-endian read, and I do not want a third and fourth copy of that expression.

The description of the place goes into a struct, Spot, which `fail` turns into text through Describe. The alternative is to build strings at each call, but then the order and wording of the parts would be repeated at several returns. In Spot the row is an optional value, not a number with 0 for none, because a caller can pass row 0 and XL_Write refuses exactly that with -2. The text must then say "row 0". For the sheet and the record, 0 can safely mean that the part does not apply, since both count from 1.

Steps that concern the whole workbook, XL_Begin and XL_Write_Init2, carry only their name, so their text stays what it is today. XL_Sheet_Init and XL_Write_Term gain the sheet. The other change to the text is deliberate and visible: anyone who compares `where` with exactly "XL_Write" would no longer match. xltool passes `where` in both of its write calls and probably just prints it. The text still begins with the step's name, so a prefix comparison keeps working.

For XL_Close2 I do not go through `fail`. The successful path already relies on XL_Close2 as the last call, with no XL_End after it, so the close evidently ends the job itself. Calling XL_End after a failed close would add a call that is not made today. I therefore store the result, set `*where` to "XL_Close2" when the result is nonzero and a string is given, and return the result. The -99 substitute in `fail` has no part here, because a zero from the close really is success.

The results that callers receive stay the same in each path. `fail` still returns `r`, or -99 for a zero, and still ends the job before removing the hook. On success `where` stays untouched, as it is now, so a caller should go on reading it only after a nonzero result. The signature does not change either, and a caller that passes no string gets the same behaviour as before.

A test should pin down the cases that ordinary input can provoke. The first is two sheets with row 65537 in the second under flavour 7, expecting -2 and the full text. The second is row 0 in a single sheet, expecting "XL_Write, sheet 1, row 0", which guards the optional row. It is also worth writing a valid workbook straight after such a failure, to confirm that the job is still ended properly. Failures of XL_Write_Data and XL_Close2 are difficult to cause through the public functions, so for those the offsets in the example above have to be checked by reading the code.

@@ -3,11 +3,14 @@
  * sheet's rows through XL_Write into a byte buffer of its own, because the formats, XFs and shared
  * texts gathered on the way stand ahead of the sheets in the file. XL_Write_Init2 then writes
  * those globals, and the buffers are replayed sheet by sheet. Reading lists the sheet names, loads
- * a sheet's formats and then walks its rows.
+ * a sheet's formats and then walks its rows. A write that fails names the step and, where they
+ * apply, the sheet, the row and the spooled record.
  */
 #include "engine/formats/biff/tests/xlkit.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/formats/biff/xl.h"
 
@@ -51,14 +54,66 @@
   }
 }
 
+// The two-byte little-endian value at off.
+uint16_t Word(const std::vector<uint8_t>& b, size_t off) {
+  return static_cast<uint16_t>(b[off] | b[off + 1] << 8);
+}
+
+// What XL_Write spooled for one sheet. starts holds, for each row in turn, the offset at which its
+// records begin, so that a record can be traced back to its row.
+struct SheetSpool {
+  std::vector<uint8_t> bytes;
+  std::vector<std::pair<size_t, uint32_t>> starts;  // offset in bytes, row number
+};
+
+// Where a write failed. The row is optional rather than 0 for none, because a caller can pass row
+// 0 and XL_Write refuses it.
+struct Spot {
+  const char* step;
+  size_t sheet = 0;  // 1-based; 0 when the step concerns the whole workbook
+  std::optional<uint32_t> row = std::nullopt;
+  size_t record = 0;  // 1-based among the row's records; 0 when no record is concerned
+  uint16_t type = 0;  // of that record
+};
+
+// The step, then as much of the place as applies, for instance
+// "XL_Write_Data, sheet 2, row 17, record 3, type 0x00FD".
+std::string Describe(const Spot& at) {
+  std::string s = at.step;
+  if (at.sheet) s += ", sheet " + std::to_string(at.sheet);
+  if (at.row) s += ", row " + std::to_string(*at.row);
+  if (at.record) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(at.type));
+    s += ", record " + std::to_string(at.record) + ", type " + type;
+  }
+  return s;
+}
+
+// Traces the spooled record at off, which XL_Write_Data refused, to its row and its position there.
+Spot Trace(const SheetSpool& spool, size_t sheet, size_t off) {
+  Spot at{"XL_Write_Data", sheet};
+  size_t start = 0;
+  // A row without records shares its offset with the next row, so the last match is the right one.
+  for (const auto& [first, number] : spool.starts) {
+    if (first > off) break;
+    start = first;
+    at.row = number;
+  }
+  at.record = 1;
+  for (size_t p = start; p < off; ++at.record) p += 4 + Word(spool.bytes, p + 2);
+  at.type = Word(spool.bytes, off);
+  return at;
+}
+
 }  // namespace
 
 int WriteWorkbook(const std::string& path, int flavour, const std::vector<Sheet>& sheets,
                   std::string* where) {
   // Ends the job so that a later XL_Begin is not refused; a zero result becomes -99 so that a
   // failure never reads as success.
-  auto fail = [&](const char* step, int r) {
-    if (where) *where = step;
+  auto fail = [&](const Spot& at, int r) {
+    if (where) *where = Describe(at);
     XL_End();
     XlSetSpool(nullptr);
     return r ? r : -99;
@@ -67,18 +122,19 @@
   std::memset(&row, 0, sizeof row);
   // Set once: XlXfmCls clears the cells and their count but leaves the flavour.
   row.flavour = static_cast<uint16_t>(flavour);
-  if (int r = XL_Begin()) return fail("XL_Begin", r);
-  std::vector<std::vector<uint8_t>> spools(sheets.size());
+  if (int r = XL_Begin()) return fail({"XL_Begin"}, r);
+  std::vector<SheetSpool> spools(sheets.size());
   XlSetSpool(&Spool);
   for (size_t s = 0; s < sheets.size(); ++s) {
-    g_spool = &spools[s];
+    g_spool = &spools[s].bytes;
     for (const auto& rw : sheets[s].rows) {
       XlXfmCls(&row);
       row.row = rw.row;
+      spools[s].starts.emplace_back(spools[s].bytes.size(), rw.row);
       for (const auto& c : rw.cells) Fill(&row.cells[c.col], c);
       if (int r = XL_Write(&row)) {
         XlXfmCls(&row);
-        return fail("XL_Write", r);
+        return fail({"XL_Write", s + 1, rw.row}, r);
       }
     }
   }
@@ -89,25 +145,30 @@
   std::vector<const char*> list;
   for (const auto& n : names) list.push_back(n.c_str());
   list.push_back(nullptr);
-  if (int r = XL_Write_Init2(path.c_str(), list.data(), &row)) return fail("XL_Write_Init2", r);
+  if (int r = XL_Write_Init2(path.c_str(), list.data(), &row)) return fail({"XL_Write_Init2"}, r);
   for (size_t s = 0; s < sheets.size(); ++s) {
     std::memset(row.widths, 8, sizeof row.widths);
     for (auto [c, w] : sheets[s].widths) row.widths[c] = static_cast<uint8_t>(w);
     if (int r = XL_Sheet_Init(static_cast<int16_t>(s + 1), &row, static_cast<int16_t>(flavour)))
-      return fail("XL_Sheet_Init", r);
-    const auto& sp = spools[s];
+      return fail({"XL_Sheet_Init", s + 1}, r);
+    const auto& sp = spools[s].bytes;
     // A shared text cell starts FD 00 0A 00: type 0x00FD, length 10, so the next record lies 14
     // bytes on.
     for (size_t off = 0; off + 4 <= sp.size();) {
-      uint16_t type = static_cast<uint16_t>(sp[off] | sp[off + 1] << 8);
-      uint16_t len = static_cast<uint16_t>(sp[off + 2] | sp[off + 3] << 8);
-      if (int r = XL_Write_Data(type, len, sp.data() + off + 4)) return fail("XL_Write_Data", r);
+      uint16_t type = Word(sp, off);
+      uint16_t len = Word(sp, off + 2);
+      if (int r = XL_Write_Data(type, len, sp.data() + off + 4))
+        return fail(Trace(spools[s], s + 1, off), r);
       off += 4 + len;
     }
-    if (int r = XL_Write_Term()) return fail("XL_Write_Term", r);
+    if (int r = XL_Write_Term()) return fail({"XL_Write_Term", s + 1}, r);
   }
   XlSetSpool(nullptr);
-  return XL_Close2();
+  // XL_Close2 ends the job itself, so its failure is named here and does not go through fail, which
+  // would call XL_End as well.
+  int r = XL_Close2();
+  if (r && where) *where = "XL_Close2";
+  return r;
 }
 
 int ReadWorkbook(const std::string& path, std::vector<ReadSheet>* out, int* flavour) {
